The layout screenshot tool always puts the same three results in the window: 0.000000001, 0.000000003 and 159235668.790. Nobody can see or check how other results look without changing the source and rebuilding.

Let the caller name the three results after the output path, as `--results=CHARGE63,CHARGE95,CUTOFF`, in the order of the rows from the top. The named results should go through the same checks and appear in the picture. A list without exactly three non-empty texts should print the usage line and exit with 2. Runs without the option must show and check what they do today.

The three results are a local array in `Build`: `shown` holds "0.000000001", "0.000000003" and "159235668.790", and a loop puts them into boxes 96 wide at 95, 125 and 155. The comment above the array explains the choice: these are the widest results the calculator shows. That is the right default for a check against cut text, but nothing in `main` can replace it. `main` only tests `argc < 2` and takes `argv[1]` as the output path, and that test does not look at any further argument.

So a maintainer who wonders how a short result sits in its box, or how much longer a number can get before it no longer fits, has to change the array and rebuild. The label makes the second question interesting. According to its header, a fixed-size aligned label shrinks its font for a word that is too wide, and below a smallest size it shows the head of the word and an ellipsis. A picture is the natural way to judge that, and this program already takes one.

I pass the results into `Build` as a parameter and let a small `Options` struct carry them together with the output path. The present three texts become the default value of `Options::results`, and the comment about the widest results moves there with them. A run that names no results therefore builds the same labels with the same texts. The alternative of writing new texts into the labels after `Build` would show each default first and then replace it, which is a different path from the one the tool checks now.

For the syntax I choose one argument, `--results=A,B,C`, over three loose arguments after the path. The window system receives `argc` and `argv` too, and a toolkit argument such as `-platform offscreen` may follow the path today. If I counted positional arguments, I would take those for results. A single self-contained argument has no such ambiguity, and `ReadOptions` skips everything it does not recognise, so such command lines keep working. The comma is safe as a separator because the results use a point for decimals.

The list has to be exact. `SplitAtCommas` keeps empty parts, so `1,2,3,` gives four parts and fails the size test, while `1,,3` gives three parts and fails the test for an empty text. Both return false from `ReadOptions`, and `main` prints the usage line and returns 2, as it already does when the path is missing. I also reject a command line whose first argument is the option itself, because otherwise the picture would go to a file called `--results=` and so on. If the option appears twice, the later one wins.

Take `out.png --results=0.5,1.5,0.318`. Under the present lines the second argument has no influence on the results, and the rows show 0.000000001, 0.000000003 and 159235668.790. Under the new lines the row at 95 shows 0.5, the row at 125 shows 1.5 and the row at 155 shows 0.318, and the width check measures those texts. With `out.png --results=1,2` the present program carries on with its built-in texts, whereas the new one stops with the usage line and exit code 2 before it creates the window system.

The loop in `Build` can now run over the vector directly. I keep a `top` that starts at 95 and grows by 30, which gives the same three positions as `95 + 30 * i` does. `ReadOptions` guarantees three entries and the default has three, so the loop never makes a row too many or too few.

Text encoding needs a little care. Texts inside the program are Windows-1251, so a result from the command line goes through `ToCp1251` before `MakeText`, just as the other texts in `Build` are converted. In the other direction, the result check and the name stored in `placed` use `label->Text()` raw. That is harmless for digits, but a named result can now hold other characters, so both places convert with `ToUtf8`. For the default results the messages stay the same.

The checks themselves stay as strict as they are. A named result that only fits after shrinking passes, and one that is shown cut still fails the 96-pixel limit and makes the exit code 1. I do not relax this for named results: the failure tells the caller that the text does not fit, and since `Check` only counts, the run still goes on to the picture. The comment on the exit codes has to change, because 2 now also covers a bad list.

Three runs would pin the behaviour down. One without the option must still pass with the default texts. One with three short results must pass and show them from top to bottom. One with two results, four results or an empty one must return 2. The first is the existing use of the program; the others only need a different command line.

@@ -1,11 +1,13 @@
 // Builds the calculator's window from the windowed elements, with the rows, boxes, lists, results
 // and status line where the calculator puts them, on the real window system. Checks that no text
 // is cut and nothing overlaps, and writes what the window shows to the PNG file named by the
-// first argument.
+// first argument. The results shown are the widest ones, unless --results=CHARGE63,CHARGE95,CUTOFF
+// after the file name gives three others; they go through the same checks.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -64,7 +66,45 @@
   return label;
 }
 
-void Build(Layout& l) {
+// What the command line asks for.
+struct Options {
+  std::string output;
+  // From the top row down. These are the widest results the calculator shows (1 кОм with 1 пФ).
+  std::vector<std::string> results = {"0.000000001", "0.000000003", "159235668.790"};
+};
+
+// Keeps empty parts, so that a missing text or a comma too many shows in the outcome.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t comma = 0;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    parts.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(list);
+  return parts;
+}
+
+// Answers false without an output path or when --results does not name exactly three texts.
+// Other arguments are passed over: they may be meant for the window system.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view option = "--results=";
+  if (argc < 2 || std::string_view(argv[1]).starts_with(option)) return false;
+  options.output = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    options.results = SplitAtCommas(argument.substr(option.size()));
+    if (options.results.size() != 3) return false;
+    for (const std::string& result : options.results) {
+      if (result.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// results: the texts of the three result rows, from the top down.
+void Build(Layout& l, const std::vector<std::string>& results) {
   MainForm& f = l.form;
   Place(f, 0, 0, 375, 240, platform::ColorButtonFace, 8);
   f.Caption = ToCp1251("Калькулятор RC-фильтра");
@@ -112,15 +152,15 @@
   l.status->Visible = 1;
   l.status->Justify = 1;
   l.status->Build("");
-  // The widest results the calculator shows (1 кОм with 1 пФ).
-  const char* shown[] = {"0.000000001", "0.000000003", "159235668.790"};
   // Rows at 95, 125 and 155. Each box runs from 220 to 316, short of the units that start at 320
   // and 325.
-  for (int i = 0; i < 3; ++i) {
-    l.results.push_back(MakeLabel(l, "0", 220, 95 + 30 * i, 96, 0, 1));
+  int top = 95;
+  for (const std::string& result : results) {
+    l.results.push_back(MakeLabel(l, "0", 220, top, 96, 0, 1));
     TData value;
-    MakeText(value, shown[i]);
+    MakeText(value, ToCp1251(result));
     l.results.back()->inText(value, 0);
+    top += 30;
   }
   f.TabNavigation();
 }
@@ -149,19 +189,21 @@
 
 int main(int argc, char** argv) {
   using namespace rcf;
-  // Exit codes: 2 without an output path, 1 when a check failed, 0 otherwise.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  // Exit codes: 2 without an output path or with a bad list of results, 1 when a check failed,
+  // 0 otherwise.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--results=CHARGE63,CHARGE95,CUTOFF]\n", argv[0]);
     return 2;
   }
-  const std::string output = argv[1];
+  const std::string& output = options.output;
   auto system = platform::CreateQtWindowSystem(argc, argv);
   auto user = platform::CreateQtUserInput(*system);
   platform::SetCurrent(system.get());
   {
     // The inner block destroys the layout while the window system is still current and alive.
     Layout layout;
-    Build(layout);
+    Build(layout, options.results);
     layout.form.Start();
     user->activate(layout.form.window());
     user->wait(200);
@@ -187,8 +229,9 @@
       // Text() is the whole value and the measure uses the font now shown, so a result that shrank
       // to fit passes, while one shown cut comes out wider than 96.
       const platform::Size text = label->label().measureText(label->Text());
-      Check(text.width <= 96 && text.height <= 20, "result wider than its box: " + label->Text());
-      placed.emplace_back(label->Text(), label->Control->geometry());
+      Check(text.width <= 96 && text.height <= 20,
+            "result wider than its box: " + ToUtf8(label->Text()));
+      placed.emplace_back(ToUtf8(label->Text()), label->Control->geometry());
     }
     for (const auto& box : layout.boxes) placed.emplace_back("box", box->Control->geometry());
     for (const auto& list : layout.lists) placed.emplace_back("list", list->Control->geometry());
